The tests for the calendar passing into a new day check only fragments of the result. Some look at the shown month but not the year or the day stamp, and few kinds of day change are tried. A window left on the wrong year or day could pass. Please have the midnight and clock-change tests compare day stamp, month and year together. Also cover ordinary midnights, month ends, leap days, long sleeps, clocks set back, several nights in a row, wake-ups within one day, and day menus dismissed at midnight or left open over New Year.

The window keeps three values that must move together when the date changes: DayStamp, ViewMonth and ViewYear. The tests that cross midnight each pick their own subset. The New Year test compares all three. The two checks after a day menu closes compare ViewMonth with 4 and nothing else, and so does the check after the alert closes. In the clock-change test, the steps to 9 March and 28 February compare DayStamp and ViewMonth but leave ViewYear out.

That has a concrete cost. Take the step that sets the clock to 9 March 2027. If the window took the new stamp and month but showed March 2026, the present lines would compare "9:3:2027" and 3, and both would pass. The menu checks have the opposite hole: a view in April with a stamp still reading 31 March satisfies the comparison with 4.

I want one comparison that carries all three values. Day_On_Show returns them as a single text, so the faulty March case above gives "9:3:2027 in 3/2026" against an expected "9:3:2027 in 3/2027". The failure then prints the whole state at once. A helper containing several QCOMPARE calls would be the obvious alternative, but a failing QCOMPARE returns only from the function it stands in, so the calling test would carry on after the failure. Returning a value keeps the comparison in the test itself.

For fixed dates I write the expected text as a literal, which is easy to read beside the clock value. The table and the loop over nights need it computed, and Day_Shown_As_Today does that. The program declares Day_Stamp, which would give the first half, but an expectation built from the function under test would agree with any mistake in it. The helper therefore spells out day, month and year itself.

The second weakness is the range of dates. A change of day is interesting where the calendar is irregular, so I add a table: a midnight inside a month, the end of a thirty-day month, the end of February in a common year, the arrival and the end of 29 February 2028, three weeks asleep, the same day number a month later, the same date a year later, and two clocks set back. The month-later and year-later rows matter because only one component of the stamp differs in them, so a comparison that ignored that component would miss the change.

Each row shows June before the change, and no row starts or ends in June. That makes the move of the view observable in every row, including the one from 14 to 15 December, where the month of the date itself stays the same. It also follows the condition the New Year test already sets up, with another month on show and Alert_Shown set to true, so the new rows rely on behaviour that test already pins down.

The only record in a row is dated on the new day. After the wake-up I expect its caption, the Today colour on its box and one "Today: " message. A second wake-up a minute later must leave the message count at one. All arrival times lie before nine in the morning, the default time for reminders, so the message count depends on the alert alone.

For delivery I emit Changed on Day_Watch after setting the clock, as the clock-change test already does, and I put that pair into Wake_At. Waiting on the real timer works for a change 100 ms away but not for three weeks. Calling Date_Watch_Tick directly would skip the connection between the watch and the window. The test that really waits for the timer keeps doing so.

Wake-ups that do not change the date need a test as well, because the clock can be set within one day. Starting at 15:00 on 31 May with August on show, I move to 22:30, back to 04:15, to exactly 00:00 and to 23:59:59.999. August must stay on show each time, and the armed waits are 5,400,000, 71,100,000, 86,400,000 and 1 ms. One millisecond after the last of these the window must show June, which fixes the boundary from both sides.

The watch must also keep going after its first success. For seven nights from 21:00 on 28 December I advance the clock by exactly the delay that is armed, emit Changed, and require the clock to stand at the next midnight. The first wait is 10,800,000 ms and each later one must be 86,400,000 ms. A watch that was armed once and never again, or armed for the wrong moment, fails on the night where it goes wrong. I do not check the box colour here, since the table already covers it.

For the day menu, the present test takes "Clear" and "Edit" from March into April. Dismissal is missing: answer 0 means that no item was chosen, so both records must survive, no editor may open, and the view must still have moved to April. This separates the day change from the action, which the existing cases always combine.

The New Year menu case is about the year. The records are 5/12/2026 and 5/1/2027, which share a day number. A menu opened on 5 December and answered after midnight must clear the first and keep the second. If the code rebuilt the date from the chosen day and the newly shown month, it would clear the January record instead. The same test then opens the editor from December and saves. The text must go to 5 December 2026 while January's caption stays "Lunch".

Local time needs some care, because the expected waits are computed with local QDateTime values. I choose arrival dates away from the usual daylight-saving changes, so that the day after each one has a normal midnight. Ms_To_Midnight uses the same msecsTo calculation that the title-clock test uses, and the within-day test gives its waits as plain numbers so that the helper is not its own only witness.

No existing expectation becomes weaker: each comparison I replace is contained in the combined text. Event_Key builds the table's records, so I include its header directly instead of relying on the window's header to bring it in. The comment at the top of the file should also say that some tests deliver the day watch's signal by hand, since it describes how the tests drive the window.

@@ -4,12 +4,15 @@
  * call Date_Watch_Tick themselves. The title-clock, day-watch and compact-timer tests instead
  * advance the clock and wait with QTRY for the window's own timers. MenuOpenPastMidnight and
  * AlertOpenPastMidnight replace the world's menu and message-box presenters so that midnight
- * passes while one is open, and they restore the world's recorders when they leave scope.
+ * passes while one is open, and they restore the world's recorders when they leave scope. The
+ * day-change tests set the clock and emit the day watch's Changed by hand, so that weeks can pass
+ * without waiting and the window is still woken the way the program wakes it.
  */
 #include "InteractionWorld.h"
 #include "calendar/PlacementRules.h"
 #include "calendar/gui/ColourLabel.h"
 #include "common/TestMain.h"
+#include "events/EventStore.h"
 #include "events/gui/Edit_Frm.h"
 #include "platform/DayChangeWatch.h"
 
@@ -106,6 +109,33 @@
             texts.append(caption->Shown_Text().simplified());
     return texts;
 }
+
+// The day the window takes as today and the month it shows, as one text. One comparison then
+// covers DayStamp, ViewMonth and ViewYear, and a failure prints all three.
+QString Day_On_Show(const Main_Frm& window) {
+    return QStringLiteral("%1 in %2/%3")
+        .arg(window.DayStamp)
+        .arg(window.ViewMonth)
+        .arg(window.ViewYear);
+}
+
+// What Day_On_Show gives once the window has moved to day. The stamp is spelled out here rather
+// than taken from the program's Day_Stamp, so that a mistake there can't hide itself.
+QString Day_Shown_As_Today(const QDate& day) {
+    return QStringLiteral("%1:%2:%3 in %2/%3").arg(day.day()).arg(day.month()).arg(day.year());
+}
+
+// Sets the clock and gives the wake-up of the day watch that goes with it. The window has looked
+// at the date again when this returns.
+void Wake_At(InteractionWorld& world, const QDateTime& when) {
+    world.clock.Set(when);
+    emit world.window->Day_Watch->Changed();
+}
+
+// The time from now to the next midnight, which is what the day watch must be armed with.
+qint64 Ms_To_Midnight(const QDateTime& now) {
+    return now.msecsTo(QDateTime(now.date().addDays(1), QTime(0, 0)));
+}
 } // namespace
 
 class DateWatchTest : public QObject {
@@ -126,16 +156,122 @@
         // 100 ms later the clock reads 00:00:00.050 on 1 January 2027.
         world.clock.Advance_Ms(100);
         window.Date_Watch_Tick();
-        // DayStamp is day:month:year with no zero padding.
-        QCOMPARE(window.DayStamp, QStringLiteral("1:1:2027"));
-        QCOMPARE(window.ViewMonth, qint16(1));
-        QCOMPARE(window.ViewYear, qint16(2027));
+        // DayStamp is day:month:year with no zero padding; the shown month and year follow it.
+        QCOMPARE(Day_On_Show(window), QStringLiteral("1:1:2027 in 1/2027"));
         QCOMPARE(world.Caption(1)->Shown_Text().simplified(), QStringLiteral("New Year"));
         // The new day's box takes the Today colour from the settings.
         QCOMPARE(world.Box(1)->Back_Colour(), window.Settings.Today);
         // The day's event is announced again on the new day.
         QCOMPARE(world.boxes.shown.size(), 1);
         QVERIFY(world.boxes.shown[0].text.startsWith(QStringLiteral("Today: ")));
+    }
+
+    void day_changes_show_and_announce_the_new_day_data() {
+        QTest::addColumn<QDateTime>("before");
+        QTest::addColumn<QDateTime>("after");
+        const QTime late(23, 59, 59, 950);
+        const QTime early(0, 0, 0, 50);
+        // No row starts or ends in June, the month the test browses to. The times after the change
+        // lie before 09:00, the default time of the reminders.
+        QTest::newRow("inside a month")
+            << QDateTime(QDate(2026, 12, 14), late) << QDateTime(QDate(2026, 12, 15), early);
+        QTest::newRow("end of a thirty-day month, on the stroke of midnight")
+            << QDateTime(QDate(2026, 4, 30), late) << QDateTime(QDate(2026, 5, 1), QTime(0, 0));
+        QTest::newRow("end of February in a common year")
+            << QDateTime(QDate(2027, 2, 28), late) << QDateTime(QDate(2027, 3, 1), early);
+        QTest::newRow("leap day arrives")
+            << QDateTime(QDate(2028, 2, 28), late) << QDateTime(QDate(2028, 2, 29), early);
+        QTest::newRow("leap day ends")
+            << QDateTime(QDate(2028, 2, 29), late) << QDateTime(QDate(2028, 3, 1), early);
+        QTest::newRow("three weeks asleep")
+            << QDateTime(QDate(2026, 8, 3), QTime(18, 0))
+            << QDateTime(QDate(2026, 8, 24), QTime(6, 30));
+        // Only the month, then only the year, of the stamp differs.
+        QTest::newRow("same day number a month later")
+            << QDateTime(QDate(2026, 7, 14), QTime(18, 0))
+            << QDateTime(QDate(2026, 8, 14), QTime(6, 30));
+        QTest::newRow("same date a year later")
+            << QDateTime(QDate(2026, 8, 14), QTime(18, 0))
+            << QDateTime(QDate(2027, 8, 14), QTime(6, 30));
+        QTest::newRow("clock set back by a day")
+            << QDateTime(QDate(2026, 12, 15), QTime(7, 0))
+            << QDateTime(QDate(2026, 12, 14), QTime(7, 0));
+        QTest::newRow("clock set back over New Year")
+            << QDateTime(QDate(2027, 1, 1), QTime(0, 10))
+            << QDateTime(QDate(2026, 12, 31), QTime(7, 0));
+    }
+
+    void day_changes_show_and_announce_the_new_day() {
+        QFETCH(QDateTime, before);
+        QFETCH(QDateTime, after);
+        const QDate day = after.date();
+        InteractionWorld world(before);
+        world.Write_Events({Event_Key(day) + QStringLiteral("=Due")});
+        Main_Frm& window = world.Start();
+        // Another month is on show and the alert is marked as done, so that both the move of the
+        // view and the new announcement can be seen in every row.
+        window.Show_Month(6, qint16(before.date().year()));
+        window.Alert_Shown = true;
+        QVERIFY(world.boxes.shown.isEmpty());
+
+        Wake_At(world, after);
+        QCOMPARE(Day_On_Show(window), Day_Shown_As_Today(day));
+        QCOMPARE(world.Box(day.day())->Back_Colour(), window.Settings.Today);
+        QCOMPARE(world.Caption(day.day())->Shown_Text().simplified(), QStringLiteral("Due"));
+        QCOMPARE(world.boxes.shown.size(), 1);
+        QVERIFY(world.boxes.shown[0].text.startsWith(QStringLiteral("Today: ")));
+        QCOMPARE(window.Day_Watch->Armed_Delay_Ms(), Ms_To_Midnight(after));
+
+        // A further wake-up on the same day announces nothing again and only shortens the wait.
+        const QDateTime later = after.addSecs(60);
+        Wake_At(world, later);
+        QCOMPARE(Day_On_Show(window), Day_Shown_As_Today(day));
+        QCOMPARE(world.boxes.shown.size(), 1);
+        QCOMPARE(window.Day_Watch->Armed_Delay_Ms(), Ms_To_Midnight(later));
+    }
+
+    void wake_ups_within_a_day_leave_the_browsed_month_on_show() {
+        const QDate day(2026, 5, 31);
+        InteractionWorld world(QDateTime(day, QTime(15, 0)));
+        Main_Frm& window = world.Start();
+        window.Show_Month(8, 2026);
+        struct Step {
+            QTime time;
+            qint64 wait_ms;
+        };
+        // Forward, back, and to the first and the last millisecond of the day.
+        const QList<Step> steps{{QTime(22, 30), 5'400'000},
+                                {QTime(4, 15), 71'100'000},
+                                {QTime(0, 0), 86'400'000},
+                                {QTime(23, 59, 59, 999), 1}};
+        for (const Step& step : steps) {
+            Wake_At(world, QDateTime(day, step.time));
+            QCOMPARE(Day_On_Show(window), QStringLiteral("31:5:2026 in 8/2026"));
+            QCOMPARE(window.Day_Watch->Armed_Delay_Ms(), step.wait_ms);
+        }
+        // One millisecond after the last step the new day begins, and the view goes to it.
+        Wake_At(world, QDateTime(QDate(2026, 6, 1), QTime(0, 0)));
+        QCOMPARE(Day_On_Show(window), QStringLiteral("1:6:2026 in 6/2026"));
+    }
+
+    void nights_in_a_row_each_arm_the_next_midnight() {
+        QDate day(2026, 12, 28);
+        InteractionWorld world(QDateTime(day, QTime(21, 0)));
+        Main_Frm& window = world.Start();
+        // Three hours are left of the first day.
+        QCOMPARE(window.Day_Watch->Armed_Delay_Ms(), 3 * 3'600'000);
+        for (int night = 0; night < 7; ++night) {
+            // The clock moves by exactly the wait that is armed, which must end at midnight.
+            world.clock.Advance_Ms(window.Day_Watch->Armed_Delay_Ms());
+            day = day.addDays(1);
+            QCOMPARE(world.clock.Now(), QDateTime(day, QTime(0, 0)));
+            emit window.Day_Watch->Changed();
+            QCOMPARE(Day_On_Show(window), Day_Shown_As_Today(day));
+            QVERIFY(window.Day_Watch->Armed());
+            QCOMPARE(window.Day_Watch->Armed_Delay_Ms(), 86'400'000);
+        }
+        // The seven nights led over the new year.
+        QCOMPARE(Day_On_Show(window), QStringLiteral("4:1:2027 in 1/2027"));
     }
 
     void day_menu_left_open_past_midnight_acts_on_the_day_it_was_opened_on() {
@@ -151,7 +287,7 @@
             MenuOpenPastMidnight menu(world, QDateTime(QDate(2026, 4, 1), QTime(0, 0, 0, 50)), 1);
             QTest::mousePress(world.Caption(5), Qt::RightButton);
         }
-        QCOMPARE(window.ViewMonth, qint16(4));
+        QCOMPARE(Day_On_Show(window), QStringLiteral("1:4:2026 in 4/2026"));
         QCOMPARE(world.Events(), QStringList{QStringLiteral("2/4/2026=Lunch")});
         QCOMPARE(world.Caption(2)->Shown_Text().simplified(), QStringLiteral("Lunch"));
 
@@ -163,7 +299,7 @@
             MenuOpenPastMidnight menu(world, QDateTime(QDate(2026, 4, 2), QTime(0, 0, 1)), 2);
             QTest::mousePress(world.Box(5), Qt::RightButton);
         }
-        QCOMPARE(window.ViewMonth, qint16(4));
+        QCOMPARE(Day_On_Show(window), QStringLiteral("2:4:2026 in 4/2026"));
         Edit_Frm* editor = window.Editor();
         QVERIFY(editor);
         QCOMPARE(editor->Day(), QDate(2026, 3, 5));
@@ -177,6 +313,57 @@
         QCOMPARE(Captions(window), QStringList{QStringLiteral("Lunch")});
     }
 
+    void day_menu_dismissed_past_midnight_changes_no_event() {
+        InteractionWorld world(QDateTime(QDate(2026, 3, 31), QTime(23, 59, 57)));
+        const QStringList records{QStringLiteral("5/3/2026=Dentist"),
+                                  QStringLiteral("2/4/2026=Lunch")};
+        world.Write_Events(records);
+        Main_Frm& window = world.Start();
+        {
+            // Answer 0 is a menu closed without a choice.
+            MenuOpenPastMidnight menu(world, QDateTime(QDate(2026, 4, 1), QTime(0, 0, 0, 50)), 0);
+            QTest::mousePress(world.Caption(5), Qt::RightButton);
+        }
+        // The day has changed under the menu, and that is all that happened.
+        QCOMPARE(Day_On_Show(window), QStringLiteral("1:4:2026 in 4/2026"));
+        QCOMPARE(world.Events(), records);
+        QCOMPARE(Captions(window), QStringList{QStringLiteral("Lunch")});
+        QVERIFY(!window.Editor());
+    }
+
+    void day_menu_left_open_past_new_year_keeps_the_year_it_was_opened_in() {
+        // Both records are on a 5th, so only month and year tell them apart.
+        InteractionWorld world(QDateTime(QDate(2026, 12, 31), QTime(23, 59, 57)));
+        world.Write_Events(
+            {QStringLiteral("5/12/2026=Dentist"), QStringLiteral("5/1/2027=Lunch")});
+        Main_Frm& window = world.Start();
+        {
+            // Answer 1 clears 5 December 2026, not the 5 January that is on show by then.
+            MenuOpenPastMidnight menu(world, QDateTime(QDate(2027, 1, 1), QTime(0, 0, 0, 50)), 1);
+            QTest::mousePress(world.Caption(5), Qt::RightButton);
+        }
+        QCOMPARE(Day_On_Show(window), QStringLiteral("1:1:2027 in 1/2027"));
+        QCOMPARE(world.Events(), QStringList{QStringLiteral("5/1/2027=Lunch")});
+        QCOMPARE(Captions(window), QStringList{QStringLiteral("Lunch")});
+
+        // The editor, too, opens on the old year's day and saves there.
+        window.Show_Month(12, 2026);
+        {
+            MenuOpenPastMidnight menu(world, QDateTime(QDate(2027, 1, 2), QTime(0, 0, 1)), 2);
+            QTest::mousePress(world.Box(5), Qt::RightButton);
+        }
+        QCOMPARE(Day_On_Show(window), QStringLiteral("2:1:2027 in 1/2027"));
+        Edit_Frm* editor = window.Editor();
+        QVERIFY(editor);
+        QCOMPARE(editor->Day(), QDate(2026, 12, 5));
+        QTest::keyClicks(editor->Message_Txt, QStringLiteral("Again"));
+        editor->Ok_Btn->click();
+        QCOMPARE(world.Events(), (QStringList{QStringLiteral("5/1/2027=Lunch"),
+                                              QStringLiteral("5/12/2026=Again")}));
+        // The box of 5 January keeps its own text.
+        QCOMPARE(Captions(window), QStringList{QStringLiteral("Lunch")});
+    }
+
     void alert_left_open_past_midnight_leaves_the_new_month_alone() {
         // 100 ms to midnight, with March events due that day and earlier, and one event in April.
         InteractionWorld world(QDateTime(QDate(2026, 3, 31), QTime(23, 59, 59, 900)));
@@ -192,7 +379,7 @@
             // Only one box is raised, even though a tick ran while it was open.
             QCOMPARE(alert.shown.size(), 1);
         }
-        QCOMPARE(window.ViewMonth, qint16(4));
+        QCOMPARE(Day_On_Show(window), QStringLiteral("1:4:2026 in 4/2026"));
         // After the box closes the view is April, not the March redraw that raised the alert.
         QCOMPARE(Captions(window), QStringList{QStringLiteral("April")});
     }
@@ -340,24 +527,19 @@
         // No tick from the test: the day watch's own wake-up rolls the calendar over.
         world.clock.Advance_Ms(200);
         // 200 ms on, the day watch's own timer fires, and QTRY waits for it.
-        QTRY_COMPARE(window.DayStamp, QStringLiteral("1:1:2027"));
-        QCOMPARE(window.ViewYear, qint16(2027));
+        QTRY_COMPARE(Day_On_Show(window), QStringLiteral("1:1:2027 in 1/2027"));
         // Re-armed at 00:00:00.100 for the following midnight, which is one day less 100 ms.
         QCOMPARE(window.Day_Watch->Armed_Delay_Ms(), 86'400'000 - 100);
 
         // The clock set forward by days, then back: each change is a wake-up of its own.
-        world.clock.Set(QDateTime(QDate(2027, 3, 9), QTime(3, 0)));
-        // Changed is emitted by hand as a clock-change wake-up, and the window reads the new date
-        // at once.
-        emit window.Day_Watch->Changed();
-        QCOMPARE(window.DayStamp, QStringLiteral("9:3:2027"));
-        QCOMPARE(window.ViewMonth, qint16(3));
+        // Wake_At emits Changed by hand as a clock-change wake-up, and the window reads the new
+        // date at once.
+        Wake_At(world, QDateTime(QDate(2027, 3, 9), QTime(3, 0)));
+        QCOMPARE(Day_On_Show(window), QStringLiteral("9:3:2027 in 3/2027"));
         // From 03:00 the next midnight is 21 hours away.
         QCOMPARE(window.Day_Watch->Armed_Delay_Ms(), 21 * 3'600'000);
-        world.clock.Set(QDateTime(QDate(2027, 2, 28), QTime(22, 0)));
-        emit window.Day_Watch->Changed();
-        QCOMPARE(window.DayStamp, QStringLiteral("28:2:2027"));
-        QCOMPARE(window.ViewMonth, qint16(2));
+        Wake_At(world, QDateTime(QDate(2027, 2, 28), QTime(22, 0)));
+        QCOMPARE(Day_On_Show(window), QStringLiteral("28:2:2027 in 2/2027"));
         // Setting the clock back works the same way: 22:00 leaves 2 hours.
         QCOMPARE(window.Day_Watch->Armed_Delay_Ms(), 2 * 3'600'000);
     }
